The data verifier tests spell out the recorded test signal by hand each time. The clean-sine test repeats one two-period sine in five lambdas, which differ only in which channel is verified and how the sample is stored. Three tests each set up the same one-channel record file field by field. A reader has to compare long lines to learn what a case really varies, and a new layout means another copy. Make each case state only what distinguishes it, with the common signal and record file described once. The files written and the checks made must stay the same.

The clean-sine test builds a list of `Case` values, and each one carries a complete `TestCapture` including its `code` function. `base()` supplies a sine of 128 samples a period on channel 1 and one of 50 samples on the others. Four of the later cases then assign `code` again. With the lambda in `base()`, the same idea is written five times in one test, and the reader has to find the small difference in each copy.

One of these copies makes no difference at all. The "several records a buffer" case assigns a lambda that computes exactly what `base()` has already installed; only the parameter is called `ch` instead of `c`. The assignment suggests that several records need another signal, although the fields that matter there are `records = 4` and `samplesPerRecord = 256`. This is the main reason to change the idiom and not merely shorten the lines.

The other copies vary in ways that the case already states elsewhere. "second board" compares with 3 because its `channel` is 3. The raw cases pass 8 or 12 bits to `SineCode` because `c.file.bits` holds that number. The one-byte case shifts right by 8 because `c.file.bytes` is 1. The signal can therefore be derived from the verified channel and the file's own sample format, so none of these cases needs a lambda of its own.

I put that derivation into one helper, `SetSine`, which takes the capture and the verified channel and sets `code`. It captures the bits, and a shift computed as 16 minus 8 times the bytes, so two-byte samples are not shifted and one-byte samples are shifted by 8. The amplitude of 12000 and the middle of 32768 are the defaults that `SineCode` declares, and they are also the values the raw lambda passes explicitly, so the waveform stays as it is.

Sample 1 on the verified channel shows that the values match. The sine gives 33357, which is 0x824D, for an ordinary two-byte file, both now and with the helper. With 12 bits, both forms give 0x8240. The one-byte case is the only one whose arithmetic differs: today it shifts the full 0x824D and gets 0x82, while the helper first masks to 8 bits, giving 0x8200, and then shifts to the same 0x82. The mask clears only bits that the shift discards anyway, so this holds for every sample.

The helper reads `bits` and `bytes` when it is called, so it has to run after those fields are set. In the clean-sine test I call it at the top of the loop, just before `Write`, when every case has its final format. That makes the loop variable a mutable reference, which is harmless because `cases` is local to the test. The comment on the helper states the order, since calling it too early would silently store the wrong format.

The same point matters in the failed-read test, where `packed` starts as a copy of `continuous`. The copy brings along a function that captured 16 bits, and then `packed.bits` becomes 12. Calling `SetSine` again after that assignment replaces the function with one that keeps 12 bits, as the hand-written lambda does today. The `sine` local in that test then has no purpose, because `continuous` gets its signal the same way.

With the signal set in the loop, `base()` has nothing left to supply. I move `file` to the end of the local `Case` and give it a default initialiser, so that a case begins with its name and channel and then changes only the fields that describe its layout. The "blocked" case becomes just `{"blocked", 1}`, which says plainly that it is the default file. The list keeps its order, names and channels.

The second repetition is the record file. The record-means test, the record-spread test and the failed-read test all set `flags` to 0, one channel a board, 64 samples a record and 16 records. Two of them also install the same function, a sine of 32 records a period evaluated at `p / 64`. `RecordSineFile` returns that file ready to write. At sample 512, for example, both forms evaluate record 8, a quarter of the period, and give 44768.

The number of acquisitions stays outside this builder. The means and spread tests use 16, while the failed-read test keeps the default of 8 from `TestCapture`. Fixing the count in the builder would change the size of one of these files, so the two tests that want 16 go on saying so. The spread test still replaces `code` with its own function, because the spike and the one-byte shift are the very subject of that test.

I considered designated initialisers for `TestCapture`, since it is an aggregate. They would tidy the field assignments, but each case would still carry its own signal lambda, and that is the larger repetition. Some compilers also warn about the members left out, and I would have to check the build's warning settings first. A table of setup callbacks would work too, but it would rewrite more of the test than the repetition calls for.

The refused-files and abort tests use a plain sine of 128 samples, so they can take the helper for channel 0. In the refused-files test the second channel is disabled and takes no room in the file, so the 50-sample sine it would nominally get is never written. The abort test loses a lambda with `[&]` that captures nothing. No expectation changes anywhere, and the existing checks on period, sample count, mismatches and error texts already pin down the signals, so I see no need for a separate test of the helpers.

@@ -11,6 +11,28 @@
 using namespace korvel::test;
 
 namespace {
+
+// Gives the verified system channel of the file a sine of 128 samples a period and the others
+// one of 50, stored in the file's bits and bytes a sample: set those before.
+void SetSine(TestCapture& t, int channel)
+{
+    const auto verified = static_cast<std::uint32_t>(channel);
+    t.code = [verified, bits = t.bits, shift = 16 - 8 * t.bytes](std::uint32_t c, std::int64_t p) {
+        return SineCode(p, c == verified ? 128.0 : 50.0, 12000, 32768, bits) >> shift;
+    };
+}
+
+// A record file of one channel; each record holds one level of a sine of 32 records a period.
+TestCapture RecordSineFile()
+{
+    TestCapture t;
+    t.flags = 0; // records with information, not continuous
+    t.perBoard = 1;
+    t.samplesPerRecord = 64;
+    t.records = 16;
+    t.code = [](std::uint32_t, std::int64_t p) { return SineCode(p / 64, 32.0); };
+    return t;
+}
 
 class DataVerifier : public DiskBenchmarkFixture
 {
@@ -45,54 +67,42 @@
     struct Case
     {
         const char* name;
-        TestCapture file;
         int channel;
-    };
-    auto base = [] {
-        TestCapture t;
-        t.code = [](std::uint32_t c, std::int64_t p) { return SineCode(p, c == 1 ? 128.0 : 50.0); };
-        return t;
+        TestCapture file{};
     };
     std::vector<Case> cases;
-    cases.push_back({"blocked", base(), 1});
-    {
-        Case c{"interleaved", base(), 1};
+    cases.push_back({"blocked", 1});
+    {
+        Case c{"interleaved", 1};
         c.file.flags |= capture_file::FlagInterleaved;
         cases.push_back(c);
     }
     {
-        Case c{"several records a buffer", base(), 1};
+        Case c{"several records a buffer", 1};
         c.file.records = 4;
         c.file.samplesPerRecord = 256;
-        c.file.code = [](std::uint32_t ch, std::int64_t p) { return SineCode(p, ch == 1 ? 128.0 : 50.0); };
-        cases.push_back(c);
-    }
-    {
-        Case c{"second board", base(), 3};
+        cases.push_back(c);
+    }
+    {
+        Case c{"second board", 3};
         c.file.boards = 2;
-        c.file.code = [](std::uint32_t ch, std::int64_t p) { return SineCode(p, ch == 3 ? 128.0 : 50.0); };
         cases.push_back(c);
     }
     for (std::uint32_t packing : {1u, 2u}) {
-        Case c{packing == 1 ? "raw packed to bytes" : "raw packed to 12 bits", base(), 1};
+        Case c{packing == 1 ? "raw packed to bytes" : "raw packed to 12 bits", 1};
         c.file.flags = capture_file::FlagNoRecordInfo | capture_file::FlagRaw;
         c.file.bufferFlags = (packing << 28) | 0x10; // interleaved
         c.file.bits = packing == 1 ? 8 : 12;
-        c.file.code = [bits = c.file.bits](std::uint32_t ch, std::int64_t p) {
-            return SineCode(p, ch == 1 ? 128.0 : 50.0, 12000, 32768, bits);
-        };
-        cases.push_back(c);
-    }
-    {
-        Case c{"one byte a sample", base(), 1};
+        cases.push_back(c);
+    }
+    {
+        Case c{"one byte a sample", 1};
         c.file.bits = 8;
         c.file.bytes = 1;
-        c.file.code = [](std::uint32_t ch, std::int64_t p) {
-            return SineCode(p, ch == 1 ? 128.0 : 50.0) >> 8;
-        };
-        cases.push_back(c);
-    }
-    for (const Case& c : cases) {
+        cases.push_back(c);
+    }
+    for (Case& c : cases) {
+        SetSine(c.file, c.channel);
         c.file.Write(File());
         EXPECT_EQ(Verify(c.channel), 1) << c.name << ": " << verifier->ErrorText();
         EXPECT_TRUE(entries.empty()) << c.name << ": " << entries.size();
@@ -142,13 +152,8 @@
 // Record files: each record holds one level of a slow sine; the record means are compared.
 TEST_F(DataVerifier, RecordFileComparesRecordMeans)
 {
-    TestCapture t;
-    t.flags = 0; // records with information, not continuous
-    t.perBoard = 1;
-    t.samplesPerRecord = 64;
-    t.records = 16;
+    TestCapture t = RecordSineFile();
     t.acquisitions = 16;
-    t.code = [](std::uint32_t, std::int64_t p) { return SineCode(p / 64, 32.0); };
     t.Write(File());
     ASSERT_EQ(Verify(0), 1) << verifier->ErrorText();
     EXPECT_TRUE(entries.empty());
@@ -162,11 +167,7 @@
 TEST_F(DataVerifier, RecordSpreadBeyondAGivenLimitIsLogged)
 {
     for (const std::uint32_t bytes : {2u, 1u}) {
-        TestCapture t;
-        t.flags = 0;
-        t.perBoard = 1;
-        t.samplesPerRecord = 64;
-        t.records = 16;
+        TestCapture t = RecordSineFile();
         t.acquisitions = 16;
         t.bits = 8 * bytes;
         t.bytes = bytes;
@@ -196,7 +197,7 @@
 TEST_F(DataVerifier, RefusedFilesAndChannels)
 {
     TestCapture t;
-    t.code = [](std::uint32_t, std::int64_t p) { return SineCode(p, 128.0); };
+    SetSine(t, 0);
     t.disabled = {1};
     t.Write(File());
     EXPECT_EQ(Verify(1), 0);
@@ -238,20 +239,15 @@
 // and kept as the error text; a block after the first one ends the run with the block's line.
 TEST_F(DataVerifier, FailedReadsNameTheirKind)
 {
-    auto sine = [](std::uint32_t, std::int64_t p) { return SineCode(p, 128.0); };
     TestCapture continuous;
     continuous.perBoard = 1;
-    continuous.code = sine;
-    TestCapture records = continuous;
-    records.flags = 0;
-    records.samplesPerRecord = 64;
-    records.records = 16;
-    records.code = [](std::uint32_t, std::int64_t p) { return SineCode(p / 64, 32.0); };
+    SetSine(continuous, 0);
+    const TestCapture records = RecordSineFile();
     TestCapture packed = continuous;
     packed.flags = capture_file::FlagNoRecordInfo | capture_file::FlagRaw;
     packed.bufferFlags = 2u << 28;
     packed.bits = 12;
-    packed.code = [](std::uint32_t, std::int64_t p) { return SineCode(p, 128.0, 12000, 32768, 12); };
+    SetSine(packed, 0);
     struct Case
     {
         const char* name;
@@ -294,7 +290,7 @@
     TestCapture t;
     t.perBoard = 1;
     t.acquisitions = 64;
-    t.code = [&](std::uint32_t, std::int64_t p) { return SineCode(p, 128.0); };
+    SetSine(t, 0);
     t.Write(File());
     std::atomic<std::uint32_t> abort{1};
     CDataVerifier v;
